The test that compares view with convert has view write a page for every model and option set, but never looks at that page's warning box. A page with missing or wrong warnings passes. Check that the box holds exactly convert's warnings, in order.

For each case, the test runs view with the case's options and checks the exit status. It then compares standard error with what notices_of extracts from convert's run. The page is written at the same time, but nothing here opens it. Suppose convert warns "18 lines dropped" and view repeats that on standard error but leaves the box empty: both present expectations hold. The user who opens the page would then miss the warning, and the test would not notice.

I want to compare the complete list of warnings, not search the page for a known phrase. A search would miss an extra entry, a duplicate or a changed order. So I read the items of the conversion box into a vector, and EXPECT_EQ prints both lists if they differ. For a box holding `<li>18 lines dropped</li>` the helper gives one string, "18 lines dropped"; for an empty box it gives an empty vector. A page without the box gives "no box", so it cannot pass as a page without warnings.

The expected list comes from convert's standard error through lines_after, which keeps the lines that start with a prefix and removes that prefix. With the model's path and ": warning: " as the prefix, a warning line yields its bare text, while a ": note: " line is left out. That matters because notices_of keeps both kinds, whereas the box is probably meant for warnings alone. The reference is with_options, since the page is written with those same options.

The helper takes the item text as it stands and does not undo HTML escaping. That is enough as long as the messages contain no characters that the page escapes, which is probably true of these plain sentences. It stops at the box's closing tag, so list items elsewhere in the page do not count. I place it under QZM_WITH_ASSIMP beside its only user, so a build without that library gets no unused function from it.

@@ -39,6 +39,20 @@
 }
 
 #ifdef QZM_WITH_ASSIMP
+// The warnings in the conversion box of a viewer page, in their order.
+std::vector<std::string> page_warnings(const std::string& page) {
+  const std::string item = "<li>";
+  std::vector<std::string> out;
+  const std::size_t box = page.find("<div id=\"conversion\">");
+  if (box == std::string::npos) return {"no box"};
+  const std::size_t end = page.find("</div>", box);
+  for (std::size_t at = page.find(item, box); at < end; at = page.find(item, at)) {
+    at += item.size();
+    out.push_back(page.substr(at, page.find("</li>", at) - at));
+  }
+  return out;
+}
+
 TEST(ToolShownWarnings, InfoRenderAndViewSayWhatConvertSays) {
   if (!std::filesystem::is_directory(MODELS)) GTEST_SKIP() << "Debian's assimp-testmodels is not installed";
   const struct {
@@ -91,6 +105,9 @@
     const RunResult r = run_qzmtool(dir.path(), view);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, notices_of(with_options.err, model));
+    // the page just written has the warnings in its box, and no notes
+    const std::vector<std::string> warnings = lines_after(with_options.err, model + ": warning: ");
+    EXPECT_EQ(page_warnings(text_of(dir.read("page.html"))), warnings);
   }
 }
 
